When a scene change starts while the fade-in is still running, both fades paint the screen at once. The picture brightens before it darkens, because the new fade starts from clear. A fade-in still waiting for its scene can also wake later on top of another fade, and two requested fade-ins run side by side.

A fade to black should take over from the fade-in, starting at the darkness already on screen and still lasting the full fade-out time. A new fade-in request should replace the earlier one. Fades that do not overlap must look and time exactly as today.

`FadeIn` never touches `m_Fading`. While it waits for `m_strNextScene`, or while it lowers its alpha, the fader does not count as fading. A scene change requested in that period is therefore probably accepted, since `m_Fading` is the flag that marks a fade as busy. That seems right to me, because a player who taps a button during the fade-in should not be ignored.

The trouble is what happens next. `LoadLevelFade` and `FadeOut` both begin with `t = 0.0f` and know nothing of a fade-in on the same component. Both coroutines wake at the end of each frame and both call `DrawQuad`, so the screen gets two quads per frame, one falling in alpha and one rising from zero.

Some numbers show the effect. Take frames of 1/64 s and both fade times at 0.5 s, so each step is 1/32. Suppose the fade-in has just drawn alpha 0.75 when a `LoadLevel` fade starts in the next `Update`. At the end of that frame the present code draws 0.71875 for the fade-in and 0.03125 for the new fade. Twelve frames into the new fade, both quads are at 0.375. With ordinary alpha blending they cover 1 - 0.625 * 0.625, about 0.61 of the screen. The picture brightens from 0.75 to about 0.61 before it darkens, which looks like a flicker.

A waiting fade-in is a subtler case. It loops until the active scene equals `m_strNextScene`, however long that takes. If a `LoadLevel` fade later brings up that very scene, the old fade-in sees its match and draws at alpha 1.0, while `LoadLevelFade` is already lowering its own quad. Two calls to `FadeInStart` have the same weakness: each starts its own coroutine, and both match the scene and paint.

So the rule I want is that at most one fade-in exists, and that a fade to black ends it and continues from what it left on screen. To end it I need its `CoroutineHandle`, which `StartFadeIn` currently throws away. I keep it in a file-local variable, `g_kFadeIn`, because it is an implementation detail of the fader that no caller needs to see. The alternative is a counter that every fade compares after each wait, but the engine already offers `StopCoroutine` and `IsRunning`, and stopping also covers the waiting phase without an extra check in that loop.

`TakeOverFadeIn` stops the fade-in and returns the alpha to start from. It reads the last recorded quad, and the frame comparison matters here. A request made in an `Update` comes before the end-of-frame drawing of that frame, so the latest quad belongs to the previous frame. A quad from this frame or the one before therefore counts as being on screen, and anything older gives 0. If no fade-in was running, the result is 0 whatever the last quad says, which keeps the ordinary case independent of who else called `DrawQuad`.

There are two ways to continue from a partial alpha. One is to start the existing counter at that alpha and keep the same rate, which reaches black sooner. The other is to keep the counter running from 0 to 1 and map it onto the range from the starting alpha to 1. I choose the second, because the load is then requested after the full `m_fFadeOutTime`, in the same frame as today. It also behaves well when the starting alpha is already 1: the screen stays black for the fade time, and there is no special case in which the loop would never run and the load would be requested before any quad was drawn.

In the example, the first frame of the new fade now draws 0.75 + 0.25 / 32, which is 0.7578125. After twelve frames it draws 0.84375, and after 32 frames it draws 1.0 and the load is requested. The alpha only rises. When no fade-in is running, the start is 0 and `std::lerp(0.0f, 1.0f, t)` gives `t` itself, so a plain fade keeps its values, which are 1/32 on the first frame and 1.0 on the thirty-second.

The loop to black stands in two coroutines, and so does the loop back from it. Giving the takeover to both fades to black means changing that loop twice, so I move each direction into one nested coroutine, `CoverScreen` and `UncoverScreen`. The engine resumes the caller as soon as a nested coroutine finishes, so `LoadScene` is still called in the end-of-frame pass that draws full black, and the following wait still falls in the next frame. The fade times are read from the statics on each step, as they are now, so a change in the middle of a fade keeps its effect.

I keep the way back as a subtraction from 1.0 and do not derive it from a rising counter. With step sizes that are not exact in binary, the two forms can round differently and could end the fade one frame apart. Nothing here needs that risk. `FadeIn` also still draws the full quad in the pass where the scene matches, before the first step down.

A second fade-in request replaces the first and does not get ignored. The newer request asks for a fade from black, and if its scene is already active it paints alpha 1.0 at once, as it does today. Stopping the older one only removes the extra quad underneath. If the older one is still waiting, nothing is lost, because the new one waits on the same `m_strNextScene`.

The handle lives outside the component, so it must not outlive the fader it belongs to. `Reset` clears it together with the other statics, and `Instance` clears it when it creates a new fader. I do that in `Instance` and not in `Awake`, because a comment there says that `Awake` runs late inside a scene builder, and by then a fade-in may already have been started on the new object.

Two limits remain and I accept them. A fade-in requested while a fade to black is already running still runs beside it; the loading scene calls `FadeInStart`, and it probably does so only after the fade-out has cleared `m_Fading`. Also, a scene change requested from inside the end-of-frame pass, before the fade-in has had its turn, leaves that one frame without a quad, because the new fade first draws in the next pass. Changing either would mean altering when quads are drawn, which goes beyond this problem.

A test should start a fade-in on an active scene, run eight frames of 1/64 s, call `LoadLevel`, and check that every following frame has exactly one screen quad with an alpha that never falls before black. It should also pin the load to the thirty-second frame. A second test should leave a fade-in waiting, load its scene through `LoadLevel`, and expect one quad per frame on the way back. A third should call `FadeInStart` twice and expect a single quad per frame.

@@ -3,6 +3,7 @@
 #include "frame/AutoFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,49 @@
 float FadeStep() {
   return engine::Time::TimeScale() > 0.0f ? engine::Time::DeltaTime() : engine::Time::UnscaledDeltaTime();
 }
+
+/// The fade-in that waits for its scene or runs on the fader. There is at most one, and a
+/// fade to black ends it.
+engine::CoroutineHandle g_kFadeIn;
+
+/// Ends the fade-in, waiting or running; false when there is none.
+bool StopFadeIn(AutoFade& fader) {
+  if (!g_kFadeIn.IsRunning()) return false;
+  fader.StopCoroutine(g_kFadeIn);
+  g_kFadeIn = engine::CoroutineHandle{};
+  return true;
+}
+
+/// Ends the fade-in in favour of a fade to black and returns the alpha that fade starts
+/// from: the one on the screen, or 0 when no fade-in was there to paint it.
+float TakeOverFadeIn(AutoFade& fader) {
+  if (!StopFadeIn(fader)) return 0.0f;
+  const std::optional<AutoFade::Quad>& quad = AutoFade::GetLastQuad();
+  // A request from an Update comes before this frame's quad, so the last frame's counts too.
+  const bool isOnScreen = quad.has_value() && quad->m_iFrame + 1 >= engine::Time::FrameCount();
+  return isOnScreen ? quad->m_cColor.a : 0.0f;
+}
+
+/// Fades from alpha `from` to the full quad. It takes m_fFadeOutTime whatever `from` is, so
+/// a fade that takes over asks for its scene no sooner than any other.
+engine::Coroutine CoverScreen(float from) {
+  float t = 0.0f;
+  while (t < 1.0f) {
+    co_await engine::EndOfFrame();
+    t = Clamp01(t + FadeStep() / AutoFade::m_fFadeOutTime);
+    AutoFade::DrawQuad(AutoFade::m_cColor, std::lerp(from, 1.0f, t));
+  }
+}
+
+/// Fades from the full quad to a clear screen over m_fFadeInTime.
+engine::Coroutine UncoverScreen() {
+  float t = 1.0f;
+  while (t > 0.0f) {
+    co_await engine::EndOfFrame();
+    t = Clamp01(t - FadeStep() / AutoFade::m_fFadeInTime);
+    AutoFade::DrawQuad(AutoFade::m_cColor, t);
+  }
+}
 }  // namespace
 
 // --- instance -------------------------------------------------------------------------------
@@ -34,6 +78,8 @@
   if (AutoFade* fader = m_Instance.Get()) return *fader;
   engine::GameObject& object = engine::GameObject::Create(kObjectName);
   AutoFade& fader = object.AddComponent<AutoFade>();
+  // The handle of an earlier fader's fade-in means nothing to this one.
+  g_kFadeIn = engine::CoroutineHandle{};
   // Set here too: inside a scene builder Awake runs only after the builder returns.
   m_Instance = &fader;
   return fader;
@@ -53,6 +99,7 @@
   m_Instance.Reset();
   m_pMaterial.reset();
   m_pLastQuad.reset();
+  g_kFadeIn = engine::CoroutineHandle{};
 }
 
 // --- fades ----------------------------------------------------------------------------------
@@ -81,31 +128,24 @@
 
 void AutoFade::FadeInStart() { Instance().StartFadeIn(); }
 
-void AutoFade::StartFadeIn() { StartCoroutine(FadeIn()); }
+void AutoFade::StartFadeIn() {
+  // The newest request replaces an earlier one, so two never paint the same frame.
+  StopFadeIn(*this);
+  g_kFadeIn = StartCoroutine(FadeIn());
+}
 
 engine::Coroutine AutoFade::LoadLevelFade() {
-  float t = 0.0f;
-  while (t < 1.0f) {
-    co_await engine::EndOfFrame();
-    t = Clamp01(t + FadeStep() / m_fFadeOutTime);
-    DrawQuad(m_cColor, t);
-  }
+  const float from = TakeOverFadeIn(*this);
+  co_await CoverScreen(from);
+  // Still in the end-of-frame pass that drew the full quad: the load follows in this frame.
   engine::SceneManager::LoadScene(m_LevelName);
-  while (t > 0.0f) {
-    co_await engine::EndOfFrame();
-    t = Clamp01(t - FadeStep() / m_fFadeInTime);
-    DrawQuad(m_cColor, t);
-  }
+  co_await UncoverScreen();
   m_Fading = false;
 }
 
 engine::Coroutine AutoFade::FadeOut() {
-  float t = 0.0f;
-  while (t < 1.0f) {
-    co_await engine::EndOfFrame();
-    t = Clamp01(t + FadeStep() / m_fFadeOutTime);
-    DrawQuad(m_cColor, t);
-  }
+  const float from = TakeOverFadeIn(*this);
+  co_await CoverScreen(from);
   m_Fading = false;
   m_strNextScene = m_LevelName;
   LoadingScene_Controller::LoadScene();
@@ -116,13 +156,9 @@
   while (!m_strNextScene || engine::SceneManager::GetActiveSceneName() != *m_strNextScene) {
     co_await engine::EndOfFrame();
   }
-  float t = 1.0f;
-  DrawQuad(m_cColor, t);
-  while (t > 0.0f) {
-    co_await engine::EndOfFrame();
-    t = Clamp01(t - FadeStep() / m_fFadeInTime);
-    DrawQuad(m_cColor, t);
-  }
+  // The scene's first frame is fully covered; the steps down begin with the next one.
+  DrawQuad(m_cColor, 1.0f);
+  co_await UncoverScreen();
 }
 
 // --- quad -----------------------------------------------------------------------------------
